The sound manager can answer for or stop only one name at a time, so silencing several effects means repeating each registered name. Let `IsPlaying` and `Stop` also take a group: text ending in `*` stands for every sound whose name begins with what precedes it, and `*` alone stands for all sounds, even when there are none. A prefix that fits no sound still fails as an unknown name, `PlaySound` still refuses groups, and a sound registered under the exact text given takes precedence. No sound may start while copies are being asked or stopped.

Today `FindPool` does one exact lookup in `m_Sounds` and throws "unknown sound name:" plus the name when nothing matches. `IsPlaying` and `Stop` loop over whatever pool it returns, so each call covers the copies of one registered name. Code that wants silence, for instance when leaving a screen, has to know all the names and go through them one by one. `RGWorld` passes `PlaySound` a name held in a variable, so the set of sounds in use is probably not fixed at any one call site.

The manager already owns the map, so it is the right place to turn a short description into a set of buffers. The public functions take a `std::string`, and a trailing `*` fits into that without any new entry point. A separate function for stopping everything would widen the class interface, and it would still not help with a family of related effects that share a prefix. With the mark, both needs go through the same two calls.

`FindPool` is where I put the expansion, because `IsPlaying` and `Stop` both iterate over its result and need no second loop. It still tries the exact name first and returns that pool at once. Only when that lookup fails and the text ends in `*` does it walk the map and join the pools of the matching sounds. Trying the exact name first matters for compatibility: nothing forbids registering a sound whose own name ends in `*`, and such a name must keep meaning that one sound. The cost is that a sound registered as plain `*` hides the group of all sounds, which I accept.

Suppose "Score" and "Stereo" are registered with two copies each, and "Tooth" with one. Under the present lines `Stop("S*")` finds no such key, and `FindPool` throws "unknown sound name:S*". Under the new lines the text before the mark is "S", the names "Score" and "Stereo" begin with it, and the joined pool holds four buffers, which `Stop` then stops. "Tooth" is left alone. `Stop("*")` has an empty prefix, so all five buffers are stopped.

Matching is done by `GroupHolds`, which compares the leading characters of the sound's name with the group text minus its last character. If the sound's name is shorter than the prefix, `std::string::compare` works on the shorter substring and reports a difference, so "Sc" does not belong to "Score*". "Score" itself does belong to "Score*", because its full text equals the prefix. The comparison is case-sensitive, as the exact lookup is. The map is unordered, so the order of the joined buffers is unspecified, but neither asking nor stopping depends on it.

An empty match needs a decision. A prefix such as "Scroe*" that fits nothing is most likely a misspelling, and the present code reports misspelled names, so I keep throwing the same text with the group in it. The bare `*` is different: stopping all sounds when none are registered is a sensible request that is already satisfied. At present `IsPlaying("*")` on an empty manager throws "unknown sound name:*", whereas with the change it answers false, and `Stop("*")` does nothing. I track whether a name matched with a flag rather than testing the joined pool for emptiness, because a registered sound could have a pool with no buffers in it.

`PlaySound` also calls `FindPool`, and there a group makes no sense. Its loop looks for an idle buffer, so given a joined pool it would start an arbitrary sound from the group. I therefore check before the lookup: text that ends in `*` and is not itself a registered name is refused with the same message as today. `PlaySound` already holds `m_Lock` at that point, so reading `m_Sounds` there is safe. The message is now needed in three places, so a small helper builds it and the wording cannot drift apart.

Locking deserves attention because a group takes longer to walk. Today `Stop` and `IsPlaying` hold the lock only inside `FindPool` and then touch the buffers without it. Another thread could start a copy that the loop has already passed, so `Stop("*")` could finish with something newly playing. `IsPlaying("*")` could see an idle sound, have that sound start and another one end, and then answer false although something was playing throughout. Holding `m_Lock` across the loop closes both gaps, because `PlaySound` needs the same lock to start anything.

Taking the lock twice on one thread is fine, since the critical section is recursive and `PlaySound` already relies on that when it calls `FindPool`. The order is also the one `PlaySound` uses, the manager's lock first and then the buffer's, so I see no new deadlock. The price is that a start on another thread waits until the loop is done. One limit remains as it is: if stopping one buffer throws, the loop ends there and later buffers are not stopped.

A test should register two names that share a first letter and a third that does not, play all of them, stop the shared prefix, and check that only the third still plays. It should also pin that `*` on an empty manager gives false from `IsPlaying` and no exception from `Stop`, that an unmatched prefix throws, that `PlaySound("*")` throws with sounds registered, and that a sound registered as "S*" is stopped without touching "Score".

@@ -3,6 +3,10 @@
  * idle copy with the master volume applied, and it answers for or stops all copies of a name. The
  * map and the choice of a buffer are guarded by one lock. Lookups return a copy of the pool, so
  * its buffers stay alive while in use even if AddSound replaces the pool.
+ *
+ * IsPlaying and Stop also take a group: "Sc*" stands for every sound whose name begins with "Sc",
+ * and "*" for all sounds. A sound registered under exactly the given text comes first. The lock is
+ * held while copies are asked or stopped, so that none of them starts in between.
  */
 #include "game/audio/RGSoundManager.h"
 
@@ -14,6 +18,26 @@
 namespace Runegarden {
 
 using TarnEngine::SEngineException;
+
+// Ends a name that stands for a group of sounds.
+static const char kGroupMark = '*';
+
+static bool IsGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether the sound's name begins with the group's text before the mark.
+static bool GroupHolds(const std::string& group, const std::string& soundName)
+{
+    const std::string::size_type length = group.size() - 1;
+    return soundName.compare(0, length, group, 0, length) == 0;
+}
+
+[[noreturn]] static void ThrowUnknownName(const std::string& name)
+{
+    throw SEngineException("unknown sound name:" + name);
+}
 
 boost::shared_ptr<RGSoundManager> gSoundManager;
 
@@ -56,14 +80,27 @@
 {
     CriticalSectionLock hold(m_Lock.Section());
     auto it = m_Sounds.find(name);
-    if (it == m_Sounds.end()) throw SEngineException("unknown sound name:" + name);
-    return it->second;
+    if (it != m_Sounds.end()) return it->second;
+    if (!IsGroup(name)) ThrowUnknownName(name);
+
+    Pool joined;
+    bool found = false;
+    for (const auto& sound : m_Sounds) {
+        if (!GroupHolds(name, sound.first)) continue;
+        found = true;
+        joined.insert(joined.end(), sound.second.begin(), sound.second.end());
+    }
+    // A prefix that fits no sound is as wrong as an unknown name; "*" alone may be empty.
+    if (!found && name.size() > 1) ThrowUnknownName(name);
+    return joined;
 }
 
 void RGSoundManager::PlaySound(const std::string& name)
 {
     TARN_TRY
     CriticalSectionLock hold(m_Lock.Section());
+    // Only one copy is started, so a group is refused here like any unknown name.
+    if (IsGroup(name) && m_Sounds.count(name) == 0) ThrowUnknownName(name);
     const Pool pool = FindPool(name);
     for (const auto& buffer : pool) {
         if (buffer->IsPlaying()) continue;
@@ -75,9 +112,12 @@
     TARN_CATCH("RGSoundManager::PlaySound()")
 }
 
+// For a group: whether any copy of any of its sounds is playing.
 bool RGSoundManager::IsPlaying(const std::string& name)
 {
     TARN_TRY
+    // Without the lock a copy already asked could start while another one ends.
+    CriticalSectionLock hold(m_Lock.Section());
     bool playing = false;
     for (const auto& buffer : FindPool(name)) {
         if (buffer->IsPlaying()) playing = true; // every buffer is asked
@@ -86,9 +126,12 @@
     TARN_CATCH("RGSoundManager::IsPlaying()")
 }
 
+// For a group: stops all copies of all its sounds.
 void RGSoundManager::Stop(const std::string& name)
 {
     TARN_TRY
+    // PlaySound needs the same lock, so no copy already stopped starts again during the loop.
+    CriticalSectionLock hold(m_Lock.Section());
     for (const auto& buffer : FindPool(name)) buffer->Stop();
     TARN_CATCH("RGSoundManager::Stop()")
 }
